The Probe-based keymap tests repeat their set-up. The sequence that opens a 200 by 200 window on a Probe and focuses it is written out twice, and the two copies have already drifted: one forces a frame before keys are simulated, the other does not. The probe also registers its recorded actions through nine nearly identical calls. Please give the tests one shared way to reach a focused, drawn probe, and make the recorded actions read as one list. What the tests check, and the results they expect, must stay as they are.

Both places that need a Probe window build it by hand. `keys_reach` opens a 200 by 200 window, creates the entity with its context, focuses the handle through `window.update`, and calls `window.draw()`. The shift-f10 test repeats the same nested lambdas with the context "Unrelated" and the same focus call, but goes straight on to `simulate_keystrokes`. The context string is the one input that really differs. Everything else is ceremony that hides what each caller is about.

The missing `draw()` in the shift-f10 test is the clearest sign that the copies have drifted. I do not think it is a bug, because `TestWindow::update` parks the app after its closure, and frames caused by the focus change are probably drawn by then. Still, a reader comparing the two has to wonder whether the difference is deliberate, and nothing in either place says that it is. Key events follow the focus path, so having a frame drawn after the focus is set is the safer state to start from, and I want both callers to start there.

I therefore put the sequence into one function, `open_focused_probe`, which takes the `TestApp` and the context and returns the `TestWindow<Probe>`. Returning the window by value is fine, since it holds only a pointer to the app, a handle, a composition string and a list of dragged paths. The app has to stay with the caller: `TestApp` cannot be copied, and the window refers to it for as long as keys are simulated. The entity builder captures the context by reference, which is also safe, because `open_window` runs the builder before it returns.

I considered letting the helper create the app and install the bindings too, but that would hide a step that differs between callers. `keys_reach` may add the slider group after `install_key_bindings`, and the shift-f10 test registers its app-level handler before the window opens. Leaving both steps outside keeps the order of bindings first, window second and keys last readable in each caller. Calling `keys_reach` from the shift-f10 test would not work either, since it builds its own app and returns only what the probe saw, while this test counts in a handler on the app.

The other repetition sits in `Probe::render`, where nine `count` calls differ only in the action type. I add a variadic `count_all` that folds over `count`, so the handler body with its weak entity stays in one place. The comma fold evaluates from left to right, so the handlers are registered in the same order as now. Making `count` itself variadic would also work, but it would put the fold around the handler lambda and make the more delicate code harder to read. The trigger needs a single action, so it keeps using `count` directly.

The comment above `count` tells an author that a new case may need a `count<>` call in `render()`. That would become misleading once most actions are named in a list, so it has to mention both functions. The remark about the "Unrelated" context must survive as well, because it explains why that name was chosen; it moves above the shorter call.

Take the shift-f10 test as an example. Today it opens the probe under "Unrelated", focuses it and sends "shift-f10", and `opened` is expected to be 1. With the helper it does the same with one more frame drawn before the key, and the expected value is still 1. For `keys_reach("Slider", "end", true)`, the context, the focus, the forced frame and the keystrokes are what they are today, and a `slider::ToMax` action that reaches the box still appends its name once to `seen`.

No new test is needed, because the existing expectations already exercise both helpers. An action lost from the list would leave `seen` short in any case that expects it, and a probe that failed to take the focus would probably leave the key tables empty. What I need to check with care is that all nine action types are carried over, since one that no case expects could disappear without a failure.

@@ -140,8 +140,8 @@
   std::vector<std::string> seen;
 
   // Registers a handler on `box` that appends the name of A to `seen`. It holds the probe weakly,
-  // so the element's handler does not keep the entity alive. An action without a count<> call in
-  // render() leaves no trace in `seen`, so a new case may need one there.
+  // so the element's handler does not keep the entity alive. An action that render() passes to
+  // neither count() nor count_all() leaves no trace in `seen`, so a new case may need it there.
   template <class A> void count(ui::Div& box, ui::Context<Probe>& cx) {
     box.on_action<A>([weak = cx.weak_entity()](const A&, ui::Window&, ui::App& app) {
       (void)weak.update(app, [](Probe& p, ui::Context<Probe>&) {
@@ -150,18 +150,18 @@
     });
   }
 
+  // Does what count() does for each of the listed actions, in the order given.
+  template <class... As> void count_all(ui::Div& box, ui::Context<Probe>& cx) {
+    (count<As>(box, cx), ...);
+  }
+
   ui::Div render(ui::Window&, ui::Context<Probe>& cx) {
     ui::Div box = ui::div();
     box.id("probe").size(ui::px(40)).key_context(context).track_focus(focus);
-    count<a::kelvane_radio::SelectNext>(box, cx);
-    count<a::kelvane_radio::SelectPrev>(box, cx);
-    count<a::kelvane_tabs::TabPrev>(box, cx);
-    count<a::kelvane_tabs::TabNext>(box, cx);
-    count<a::kelvane_popover::Toggle>(box, cx);
-    count<a::slider::ToMax>(box, cx);
-    count<a::virtual_list::SelectNext>(box, cx);
-    count<a::kelvane_menu::CloseAll>(box, cx);
-    count<a::kelvane_menu::Confirm>(box, cx);
+    count_all<a::kelvane_radio::SelectNext, a::kelvane_radio::SelectPrev, a::kelvane_tabs::TabPrev,
+              a::kelvane_tabs::TabNext, a::kelvane_popover::Toggle, a::slider::ToMax,
+              a::virtual_list::SelectNext, a::kelvane_menu::CloseAll, a::kelvane_menu::Confirm>(
+        box, cx);
     ui::Div root = ui::div();
     root.size_full();
     if (context == "KelvanePopoverContent") {
@@ -175,18 +175,25 @@
   }
 };
 
-// Returns the actions a probe under `context` saw for the space-separated `keystrokes`. Each call
-// builds its own app, so a slider group installed for one case cannot affect another.
-std::vector<std::string> keys_reach(std::string context, std::string keystrokes,
-                                    bool with_slider_group = false) {
-  ui::test::TestApp app;
-  install_key_bindings(app.cx());
-  if (with_slider_group) slider::ensure_key_bindings(app.cx());
+// Opens a window on a probe under `context`, gives the probe the focus and draws a frame, so that
+// keys can be simulated at once. The caller installs the bindings it needs beforehand.
+ui::test::TestWindow<Probe> open_focused_probe(ui::test::TestApp& app, const std::string& context) {
   auto window = app.open_window<Probe>({200, 200}, [&](ui::Window&, ui::App& cx) {
     return cx.new_entity<Probe>([&](ui::Context<Probe>&) { return Probe{context, {}, {}}; });
   });
   window.update([](Probe& p, ui::Window& w, ui::Context<Probe>&) { p.focus.focus(w); });
   window.draw();
+  return window;
+}
+
+// Returns the actions a probe under `context` saw for the space-separated `keystrokes`. Each call
+// builds its own app, so a slider group installed for one case cannot affect another.
+std::vector<std::string> keys_reach(std::string context, std::string keystrokes,
+                                    bool with_slider_group = false) {
+  ui::test::TestApp app;
+  install_key_bindings(app.cx());
+  if (with_slider_group) slider::ensure_key_bindings(app.cx());
+  auto window = open_focused_probe(app, context);
   window.simulate_keystrokes(keystrokes);
   return window.update([](Probe& p, ui::Window&, ui::Context<Probe>&) { return p.seen; });
 }
@@ -232,12 +239,9 @@
   // The handler sits on the app and not on an element, and the probe does not count this action.
   app.cx().on_action<a::kelvane_menu::OpenContextMenu>(
       [&](const a::kelvane_menu::OpenContextMenu&, ui::App&) { ++opened; });
-  auto window = app.open_window<Probe>({200, 200}, [&](ui::Window&, ui::App& cx) {
-    // No kit binding names this context, so shift-f10 can match only because its binding has no
-    // context.
-    return cx.new_entity<Probe>([](ui::Context<Probe>&) { return Probe{"Unrelated", {}, {}}; });
-  });
-  window.update([](Probe& p, ui::Window& w, ui::Context<Probe>&) { p.focus.focus(w); });
+  // No kit binding names this context, so shift-f10 can match only because its binding has no
+  // context.
+  auto window = open_focused_probe(app, "Unrelated");
   window.simulate_keystrokes("shift-f10");
   EXPECT_EQ(opened, 1);
 }
